The test for halving rates above 96 kHz checks the same rule twice, in different ways. The stereo check repeats the input ramp's formula for each channel, while the mono check relies on its ramp's values and does not say which sample is wrong. State the rule once and compare against the samples written, as strictly as today, so that failures are easy to locate.

The halving rule is that frames 0, 2, 4 and so on of the input come back whole. The present code states this directly only in comments, not in the checks. The stereo loop recomputes `(2 * k) % 30000` for the left sample and its negation for the right one. This probably restates the expression that fills `s` earlier in the test, so changing the ramp would mean changing the expectations too. The mono loop compares `mo[i]` with `2 * i`, which works only because `m[i]` happens to equal `i`. Both loops express one rule, but apart from the comments a reader has to derive it from the arithmetic each time.

I want one helper, `ExpectEverySecondFrame`, that takes the input samples, the channel count and the output. It splits each output index into a frame and a channel, then compares with the sample of the same channel in input frame `2 * frame`. With one channel this reduces to every second sample, so mono needs no special case. The alternative is to build the expected vector and compare whole vectors with `EXPECT_EQ`. That is shorter, but a failure in a long vector would no longer name the frame, which the stereo loop does today through `<< k`. I therefore keep an element-wise comparison and report both frame and channel, which also gives the mono check a position it lacks now.

For mono output index 7, the present line expects `2 * 7`, which is 14. The helper computes frame 7 and channel 0, reads `m[14]`, and that is also 14. For stereo `k` = 20000, the present lines expect 40000 % 30000, which is 10000, on the left and -10000 on the right. The helper reads `s[80000]` and `s[80001]`, the two samples of input frame 40000. If the ramp is filled as I expect, they hold the same two values.

The length check has to stay exact, because a decoder that drops the tail would otherwise pass. Half of the 1000 samples in `m` is the 500 that the mono check demands now. For stereo, `s` should hold two samples for each of `frames` frames, so half its size equals the present `frames`. Half the input size is right only for an even number of frames. Both inputs satisfy that, and the helper's comment states it. The read sizes also stay at 1000 and 333, since the odd mono reads are what make the phase carry across calls.

One detail of GoogleTest matters here: a fatal assertion inside a helper returns only from that helper. Today a wrong stereo sample stops the test before the mono part. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and the macro also reports the calling line, which tells the stereo failure from the mono one. No separate test for the helper is needed, because these two calls exercise it with one and with two channels.

@@ -30,6 +30,19 @@
   return all;
 }
 
+// Expects out to be what halving the rate leaves of in: frames 0, 2, 4, ..., each with all of its
+// channels. in holds an even number of frames, so out is exactly half as long.
+void ExpectEverySecondFrame(const std::vector<int16_t>& in, unsigned channels,
+                            const std::vector<int16_t>& out) {
+  ASSERT_EQ(in.size() / 2, out.size());
+  for (size_t i = 0; i < out.size(); i++) {
+    const size_t frame = i / channels;
+    const size_t channel = i % channels;
+    ASSERT_EQ(in[2 * frame * channels + channel], out[i])
+        << "output frame " << frame << ", channel " << channel;
+  }
+}
+
 class AudioDecodeTest : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -52,12 +65,7 @@
   EXPECT_EQ(2u, channels);
   EXPECT_EQ(500u, total);
   // Each read of 1000 samples is 500 stereo frames.
-  std::vector<int16_t> out = ReadAll(d, 1000);  // 500 frames per read
-  ASSERT_EQ(frames, out.size());  // half the frames, two samples each
-  for (unsigned k = 0; k < frames / 2; k++) {
-    ASSERT_EQ(static_cast<int16_t>((2 * k) % 30000), out[2 * k]) << k;  // every second frame
-    ASSERT_EQ(static_cast<int16_t>(-(int)((2 * k) % 30000)), out[2 * k + 1]) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEverySecondFrame(s, 2, ReadAll(d, 1000)));
   // Mono keeps every second sample.
   std::vector<int16_t> m(1000);
   for (int i = 0; i < 1000; i++) m[i] = static_cast<int16_t>(i);
@@ -68,9 +76,7 @@
   ASSERT_EQ(0, dm.Open((dir_ / "mono.wav").c_str(), rate, channels, total));
   EXPECT_EQ(88200u, rate);
   // Reads of 333 samples are odd, so the every-second-sample phase has to carry across reads.
-  std::vector<int16_t> mo = ReadAll(dm, 333);  // odd reads keep the phase
-  ASSERT_EQ(500u, mo.size());
-  for (int i = 0; i < 500; i++) ASSERT_EQ(2 * i, mo[i]);
+  ASSERT_NO_FATAL_FAILURE(ExpectEverySecondFrame(m, 1, ReadAll(dm, 333)));
 }
 
 TEST_F(AudioDecodeTest, ReadsTimesAndEnd) {
